Some loot drop tests do not react properly when the item they look for is missing or wrong. The quest item's stack count goes unchecked if no such item lies on the ground, and an empty loot bag slot crashes the trophy and potion stacking tests instead of failing them. The full bag test counts items but would not notice a refused sword taking the place of a held one. A missing or wrong item in these tests should show up as an ordinary test failure, so that a broken drop is caught and easy to trace.

The quest item test ends with a loop over the entity table that compares the stack count with 6 only inside an `if`. The condition requires an `ItemGround` that holds an item whose entry is `potion`. When no entity meets it, the `EXPECT_EQ` never runs and the loop finishes silently. The search and the check are tied together, so failing to find the item counts as success.

The preceding check in that test does not close the gap, because `CountGroundItems()` being 2 says nothing about which two items lie there. Suppose `PlaceQuestItem` laid a `LargePotion` where a `SmallPotion` was asked for. The count is still 2, the loop matches no entity, and the test passes. With the search separated from the check, the lookup for `potion` gives null and `ASSERT_NE` fails. If the right potion lies there with a stack of 1, the lookup succeeds and the comparison with 6 fails, as it does today.

The loot bag checks have the opposite weakness. `InventoryBag::GetItem` returns null for an empty slot, yet the trophy test and the stacking test call straight through its result. In the trophy test the `EXPECT_TRUE` on `GenerateAndDropItem` does not stop the test, so a failed drop is recorded and the next line then dereferences null. That ends the whole test program and hides the results of the tests after it. Asserting that slot 0 holds an item before reading its name turns this into one ordinary failure.

For the stacks I prefer a small fixture function that gives the stack count in a slot and 0 when the slot is empty. An assertion before each read would also work, but the stacking test reads slots many times and would become mostly assertions. Returning 0 is unambiguous here, since every stack the test expects is at least 1. If the two extra potions went nowhere, slot 1 would read 0 against an expected 2, where the present line crashes.

The same function lets the stacking test state what its comments already claim. Adding 9 potions to a stack of 7 gives 16, and the limit keeps the stack at 10. The six left over must not open a second slot, so slot 1 should read 0 at that point. This follows from the present expectations: if those six had gone into slot 1, the next two would probably join them and make 8, not the 2 that the test expects there.

After the `LargePotion` goes in, the present code checks only that the bag holds three items. I also want the stacks to read 10, 2 and 1 in slots 0, 1 and 2. `PutIntoLootBag` is documented to use a stack of the same kind with room, or else the first empty slot, so the large potion belongs in slot 2 and the two small stacks stay untouched. A mistake that merged across kinds and left a stray item elsewhere could still give a count of three.

The full bag test has a count that cannot tell one sword from another. If `PutIntoLootBag` returned false but overwrote a held `RustySword` with the `SteelSword`, the number of items would still equal the slot count. Comparing each slot's entry with the `RustySword` record catches that. The comment there also says the refused drop happens without placing anything, and a ground count of 0 checks this for the floor as well as for the bag.

For the ground lookup, I return the `ItemGround` itself or null, and not a yes or no answer. The quest item check needs the stack count as well as the presence of the item, and a pointer serves both. The function keeps the conditions of the present loop, including the test that the ground entity still holds an item, so reading `GetItem()` on a found entity is safe. It returns the first match by entity slot. That is enough in this test, which successfully lays one potion and one sword.

The sword deserves its own lookup too. `GenerateItemAndDrop` fixes the base item through its definition, so one of the two ground items must carry the `RustySword` entry. I check only that it is there and leave its stack count alone, since nothing in the test sets one. The comment that refers to the loop below also has to change, because the check at the end of the test is no longer a loop.

The results the tests expect today all stay: 7, 10 and 2 for the potions, the name `Trophy` in slot 0, and 6 for the quest stack. The additional expectations follow from the documented behaviour of the drop functions, so they should hold with the spawn system as it stands. I keep assertions for the places where continuing would dereference null, and use expectations elsewhere so that one run reports as much as possible.

@@ -46,6 +46,25 @@
             if (Entity* entity = game->GetEntity(i); entity && entity->IsGroundItem())
                 ++count;
         return count;
+    }
+
+    // The stack count in a slot of the loot bag; 0 for an empty slot.
+    int32_t StackInSlot(Sentient& sentient, int32_t slot)
+    {
+        ItemBase* item = LootBag(sentient).GetItem(slot);
+        return item ? item->GetStackCount() : 0;
+    }
+
+    // The first ground entity, by entity slot, that holds an item of the record; null when none
+    // does.
+    ItemGround* FindGroundItem(const DatabaseEntry* record) const
+    {
+        for (int32_t i = 0; i < GameServices::kMaxEntities; ++i) {
+            auto* ground = dynamic_cast<ItemGround*>(game->GetEntity(i));
+            if (ground && ground->GetItem() && ground->GetItem()->GetEntry() == record)
+                return ground;
+        }
+        return nullptr;
     }
 
     // A loose item of the named record with the given stack count, owned by the caller until
@@ -109,7 +128,9 @@
     Actor* monster = Monster();
     // A monster's drop may give it, and it lands in the bag's first slot.
     EXPECT_TRUE(spawn.GenerateAndDropItem(monster->position, monster, 0, 5, monster));
-    EXPECT_EQ(LootBag(*monster).GetItem(0)->GetEntry()->GetName(), "Trophy");
+    ItemBase* trophy = LootBag(*monster).GetItem(0);
+    ASSERT_NE(trophy, nullptr);
+    EXPECT_EQ(trophy->GetEntry()->GetName(), "Trophy");
 }
 
 TEST_F(LootDrops, ChestLootAlwaysFallsToTheGround)
@@ -130,15 +151,21 @@
     // 3 + 4 SmallPotion merge into one stack of 7.
     ASSERT_TRUE(SpawnSystem::PutIntoLootBag(*monster, MakeItem("SmallPotion", 4)));
     EXPECT_EQ(LootBag(*monster).CountItems(), 1);
-    EXPECT_EQ(LootBag(*monster).GetItem(0)->GetStackCount(), 7);
+    EXPECT_EQ(StackInSlot(*monster, 0), 7);
     // A stack over its limit is kept at the limit; a full stack sends the next to a slot.
     ASSERT_TRUE(SpawnSystem::PutIntoLootBag(*monster, MakeItem("SmallPotion", 9)));
-    EXPECT_EQ(LootBag(*monster).GetItem(0)->GetStackCount(), 10);
+    EXPECT_EQ(StackInSlot(*monster, 0), 10);
+    // The six potions over the limit take no slot of their own.
+    EXPECT_EQ(StackInSlot(*monster, 1), 0);
     ASSERT_TRUE(SpawnSystem::PutIntoLootBag(*monster, MakeItem("SmallPotion", 2)));
-    EXPECT_EQ(LootBag(*monster).GetItem(1)->GetStackCount(), 2);
-    // A different kind always takes a new slot, making three items.
+    EXPECT_EQ(StackInSlot(*monster, 1), 2);
+    // A different kind always takes a new slot, making three items, and leaves the other stacks
+    // as they are.
     ASSERT_TRUE(SpawnSystem::PutIntoLootBag(*monster, MakeItem("LargePotion", 1)));
     EXPECT_EQ(LootBag(*monster).CountItems(), 3);
+    EXPECT_EQ(StackInSlot(*monster, 0), 10);
+    EXPECT_EQ(StackInSlot(*monster, 1), 2);
+    EXPECT_EQ(StackInSlot(*monster, 2), 1);
 }
 
 TEST_F(LootDrops, AFullBagDeletesTheNewItem)
@@ -153,14 +180,22 @@
     EXPECT_FALSE(SpawnSystem::PutIntoLootBag(*monster, MakeItem("SteelSword")));
     EXPECT_FALSE(spawn.GenerateAndDropItem(monster->position, monster, 0, 5, monster));
     EXPECT_EQ(LootBag(*monster).CountItems(), LootBag(*monster).GetSlotCount());
+    // Every slot still holds its RustySword, and nothing fell to the ground instead.
+    const DatabaseEntry* rusty = database.FindEntryByName("RustySword");
+    for (int32_t slot = 0; slot < LootBag(*monster).GetSlotCount(); ++slot) {
+        ItemBase* held = LootBag(*monster).GetItem(slot);
+        ASSERT_NE(held, nullptr) << "slot " << slot;
+        EXPECT_EQ(held->GetEntry(), rusty) << "slot " << slot;
+    }
+    EXPECT_EQ(CountGroundItems(), 0);
 }
 
 TEST_F(LootDrops, QuestItemsAndGeneratedDropsNeedAPlace)
 {
     LoadSpawn();
     const DatabaseEntry* potion = database.FindEntryByName("SmallPotion");
-    // The quest item lies on the ground with the stack count given, here 6, as the loop below
-    // checks.
+    // The quest item lies on the ground with the stack count given, here 6, as the end of the
+    // test checks.
     EXPECT_TRUE(spawn.PlaceQuestItem(potion, At(800.0f, 800.0f), 6, 0));
     ASSERT_EQ(CountGroundItems(), 1);
     WorldPos nowhere = At(10.0f, 10.0f, -1);
@@ -171,12 +206,11 @@
     EXPECT_TRUE(spawn.GenerateItemAndDrop(database.FindEntryByName("RustySword"), At(1600.0f, 800.0f)));
     EXPECT_FALSE(spawn.GenerateItemAndDrop(database.FindEntryByName("RustySword"), nowhere));
     EXPECT_EQ(CountGroundItems(), 2);
-    for (int32_t i = 0; i < GameServices::kMaxEntities; ++i) {
-        auto* ground = dynamic_cast<ItemGround*>(game->GetEntity(i));
-        if (ground && ground->GetItem() && ground->GetItem()->GetEntry() == potion) {
-            EXPECT_EQ(ground->GetItem()->GetStackCount(), 6);
-        }
-    }
+    // The two are the generated sword and the quest's potion with its whole stack.
+    EXPECT_NE(FindGroundItem(database.FindEntryByName("RustySword")), nullptr);
+    ItemGround* questItem = FindGroundItem(potion);
+    ASSERT_NE(questItem, nullptr);
+    EXPECT_EQ(questItem->GetItem()->GetStackCount(), 6);
 }
 
 TEST_F(LootDrops, TheGameLaysAChestsLootAroundIt)
